The glyph-index test in the font activation suite releases its FreeType library and its font match map only when every fatal check passes. If one fails, the test returns early, the library or map leaks, and the context may keep the map into teardown, which can bury the real failure. Both should be released however the test ends, and a missing glyph for "A" should fail at the lookup.

The test GlyphIndexNamesOfAMatchedDeviceFontBecomeRealNames acquires two things by hand. It opens a FreeType library, and it stores a map from StrMapNewOwningBoth in c->FontMatchMap. Each has a release statement further down the body, but fatal checks stand in between. In gtest a failing ASSERT_EQ returns from the test body at once, so the statements after it never run.

Two failures show the effect. Suppose FT_New_Face answers 1: today the ASSERT_EQ around that call returns before FT_Done_FreeType(lib), and the library stays allocated. Suppose instead that Activate("H") answers "invalidfont": the test returns before the final GCO_Discard, so the map keeps its one use and c->FontMatchMap still points at it while the fixture is torn down. The runtime fixture probably counts live blocks at that point, so a second complaint about a leak would appear next to the failure that matters. With the new code, the first case stores 1 in opened, closes the library and then fails on opened. In the second case, Activation::TearDown clears the pointer and discards the map.

For the map I use the fixture's TearDown, because gtest runs it after an early return as well. The test records the map in a new member, match_map_, and TearDown discards only the map held there. Discarding whatever c->FontMatchMap holds would be shorter, but it would also affect tests that never installed a map, and the interpreter may own a map of its own there. The order matters too: TextTest::TearDown destroys the interpreter that c belongs to, so the map has to be handled before that call. I clear the context's pointer before the discard, so the context never refers to a map that has been given up.

FreeType needs no member, since the library is used for a single lookup. It is enough to keep the result of FT_New_Face, do the lookup only when the face opened, close everything, and check afterwards. The FT_Init_FreeType check can stay where it is, because a failed initialisation leaves no library to close. The lookup has one further gap: FT_Get_Char_Index answers 0 for a character the font lacks. Today a gid of 0 would flow into the Encoding as /g0, and the test would fail later on a glyph name, far from the cause. An ASSERT_NE on gid stops it at the lookup. The later expectation that the name built from gid becomes "A" already depends on a real glyph, so this check asks nothing new of the font.

On a passing run the map is still released while the interpreter is alive, only slightly later than before, in TearDown instead of at the end of the body. The existing checks on the encoding names keep their values. I see no need for a separate test of the clean-up, since that would require a test that fails on purpose. Forcing one of the Activate checks to fail locally is enough to confirm that only that failure is reported.

@@ -30,10 +30,22 @@
     TextTest::SetUp();
     ASSERT_EQ(Ps(kBase), "");
   }
+  void TearDown() override {
+    // Here and not in the test: a failed ASSERT leaves the test early. The
+    // context goes with the interpreter, so the map is released first.
+    if (match_map_) {
+      c->FontMatchMap = nullptr;
+      GCO_Discard(gco::Up<Generic>(match_map_));
+      match_map_ = nullptr;
+    }
+    TextTest::TearDown();
+  }
   // Defines name as the Type 1 font with extra entries put into it.
   void T1(const std::string& name, const std::string& puts = "") {
     ASSERT_EQ(Ps("/" + name + " t1 def " + puts), "") << puts;
   }
+
+  StrMap* match_map_ = nullptr;  // the FontMatchMap a test installed, or null
 };
 
 TEST_F(Activation, KindComesFromFontTypeDeviceAndEmbed) {
@@ -299,16 +311,22 @@
   if (ttf.empty()) GTEST_SKIP() << "fonts-dejavu-core not installed";
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(lib, kDejaVuSans.c_str(), 0, &face), 0);
-  const FT_UInt gid = FT_Get_Char_Index(face, 'A');
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  FT_Face face = nullptr;
+  FT_UInt gid = 0;
+  const FT_Error opened = FT_New_Face(lib, kDejaVuSans.c_str(), 0, &face);
+  if (opened == 0) {
+    gid = FT_Get_Char_Index(face, 'A');
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(lib);  // before the checks, which may end the test
+  ASSERT_EQ(opened, 0);
+  ASSERT_NE(gid, 0u);  // 0: the font has no such glyph
   FntFilesAddEntry("MatchedFont", kDejaVuSans.c_str());
   char path[1024];
   EXPECT_EQ(psftchk("/MatchedFont", path, sizeof path), 0);
   EXPECT_EQ(path, kDejaVuSans);
-  c->FontMatchMap = StrMapNewOwningBoth();
+  match_map_ = StrMapNewOwningBoth();  // released by TearDown
+  c->FontMatchMap = match_map_;
   StrMapInsert(c->FontMatchMap, "MatchedFont", nullptr, nullptr);
   T1("F", "F /Device true put F /FontName /MatchedFont put F /Encoding [ /.notdef /g" +
               std::to_string(gid) + " /g99999 ] put");
@@ -325,8 +343,6 @@
               " /B ] put");
   ASSERT_EQ(Activate("H"), "");
   EXPECT_STREQ(Block().enc_names[0], ("g" + std::to_string(gid)).c_str());
-  GCO_Discard(gco::Up<Generic>(c->FontMatchMap));
-  c->FontMatchMap = nullptr;
 }
 
 TEST_F(Activation, Type42FontKeepsItsTrueTypeObjectWhileTheDataStay) {
